An interrupted save is meant to be finished from its commit record, but some valid records are refused. If the data folder spells a file differently from the game in ASCII letter case (GRECT.DAT for grect.dat), or a file's name contains a space, the record counts as foreign. The save is then dropped, and if some files were already replaced, the folder is left with a mix of old and new. Such records should be accepted and the save completed. The record format must stay as it is, and records naming files outside the folder must still be refused.

The commit record is what decides whether an interrupted save can be finished, so `ParseRecord` has to accept every record that a commit legitimately writes for these names. At present it makes two assumptions about the name of the staged copy that need not hold, and when either fails it returns false, the answer meant for "a torn or foreign file". A refused record probably means that the staged copies are thrown away, which does harm once one file of the set has already been renamed: the folder then holds one new file beside old ones.

The first assumption is about letter case. The check on `e.staged` compares its beginning byte for byte with `e.name + kFileSetStagedSuffix`. The game spells paths the Windows way, and `NativePath` maps them onto the machine, so a request for `grect.dat` probably finds an existing `GRECT.DAT`. The staged copy is created beside that native target and probably inherits the spelling on the disk, while the record's `name` keeps the game's spelling. `OurTemporary` already allows for this by using `strncasecmp` on the name, so the two functions disagree about what a staged copy of a file looks like.

Take a record whose name is `grect.dat` and whose staged copy is `GRECT.DAT.tesmar-new-k3Xq9a`. The present check compares the first 20 characters, `GRECT.DAT.tesmar-new`, with `grect.dat.tesmar-new`, finds them unequal and refuses the record. With the new check, the first 9 characters are compared without regard to case and the next 11 must equal the suffix exactly, so the entry is accepted.

The second assumption is that the first space ends the staged name. For a file called `old save.dat`, the end of the line reads `old save.dat.tesmar-new-k3Xq9a old save.dat`. The present code sets `e.staged` to `old` and `e.name` to `save.dat.tesmar-new-k3Xq9a old save.dat`, and the prefix check then rejects the pair. The three files that the game saves, `test.ini`, `grect.dat` and `gaction.dat`, have no spaces, but `Put` takes any plain name, and the parser should not fail on one only after a crash.

Quoting the names or storing their lengths would make the split trivial, but it would change a format that may already be on players' disks. It is also unnecessary, because the line says the name twice. `SplitStagedAndName` tries each space in turn and takes the first one where the left part is a staged copy of the right part. In the example, the cut after `old` fails because `old` is shorter than the text to its right. The cut at the second space gives `old save.dat.tesmar-new-k3Xq9a` and `old save.dat`, which fit.

Taking the first fitting cut is safe for the names a commit produces. A cut inside the leading copy of the name leaves a right part longer than the left, so it cannot fit, and the suffix with its random characters has no space. The first cut that can succeed is therefore the true one. A record that the present code accepts already fits at its first space, so it is split exactly as before.

I put the rule for staged names into one helper, `StagedCopyOf`, built on `ExtendsName`, and let `OurTemporary` use `ExtendsName` for its existing guard. The condition there is the same one turned around, so what it matches does not change. Only the name is compared without case. The suffix is our own text and is always written in the same form, so it stays an exact comparison. `strncasecmp` folds ASCII letters dependably, and I don't want to go beyond that here.

The check must not become looser in any other way. `PlainName` still runs on both parts after the split, so a record with a slash or a backslash in either name is refused, and so is one whose staged copy belongs to a different file. I also keep accepting whatever follows the suffix, as the present prefix comparison does, instead of demanding exactly six random characters. Tightening that is a separate decision, and this fix does not need it.

Records with the older head take the other branch: the rest of the line is the name, and the staged copy is that name plus `kFileSetStagedSuffix`. Spaces already work there, and the new check holds for such a pair by construction. The comment on `staged` in `RecordEntry` should say that its case can differ from that of `name`, since the two fields look as though they always agree.

A test should place `GRECT.DAT` and a second file in a folder, put both under lower-case names, stop with `CommitUntil` after the first rename, and expect `RecoverFileSet` to report `Completed` with both files new. The same scenario with `old save.dat` pins the split. A record with a correct checksum whose staged copy belongs to another name should still come back as `Dropped`, which guards the strict side.

@@ -83,7 +83,9 @@
 
 struct RecordEntry {
     std::string name;
-    std::string staged;  // the name of its new copy until renamed
+    // The name of its new copy until renamed. It is made from the target as
+    // the disk spells it, so its letter case may differ from that of `name`.
+    std::string staged;
     uint64_t size = 0;
     uint64_t checksum = 0;
 };
@@ -105,6 +107,35 @@
 bool PlainName(const std::string& name)
 {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// True when `entry` is `name` with something after it. The disk may spell a
+// file in another letter case than the game does, so case is ignored.
+bool ExtendsName(const std::string& entry, const std::string& name)
+{
+    return entry.size() > name.size() && strncasecmp(entry.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// True when `entry` is named as a staged copy of `name`. The suffix is always
+// our own text, so it has to match exactly.
+bool StagedCopyOf(const std::string& entry, const std::string& name)
+{
+    return ExtendsName(entry, name) &&
+           entry.compare(name.size(), std::strlen(kFileSetStagedSuffix), kFileSetStagedSuffix) == 0;
+}
+
+// Splits "<staged copy> <name>", the end of a record's line. Either may hold
+// spaces, so the cut is the first space that leaves a name on the right and a
+// staged copy of that same name on the left.
+bool SplitStagedAndName(const std::string& names, RecordEntry& e)
+{
+    for (size_t cut = names.find(' '); cut != std::string::npos; cut = names.find(' ', cut + 1)) {
+        e.staged = names.substr(0, cut);
+        e.name = names.substr(cut + 1);
+        if (StagedCopyOf(e.staged, e.name))
+            return true;
+    }
+    return false;
 }
 
 // False for a record that is not whole and ours (a torn or foreign file).
@@ -133,20 +164,17 @@
         } catch (...) {
             return false;
         }
-        e.name = line.substr(b + 1);
+        const std::string names = line.substr(b + 1);
         if (namesStaged) {
-            const size_t c = e.name.find(' ');
-            if (c == std::string::npos)
+            if (!SplitStagedAndName(names, e))
                 return false;
-            e.staged = e.name.substr(0, c);
-            e.name = e.name.substr(c + 1);
         } else {
+            e.name = names;
             e.staged = e.name + kFileSetStagedSuffix;
         }
         // Only plain names of the folder, and a staged copy of our own
         // naming: a record never points elsewhere.
-        if (!PlainName(e.name) || !PlainName(e.staged) ||
-            e.staged.compare(0, e.name.size() + std::strlen(kFileSetStagedSuffix), e.name + kFileSetStagedSuffix) != 0)
+        if (!PlainName(e.name) || !PlainName(e.staged) || !StagedCopyOf(e.staged, e.name))
             return false;
         entries.push_back(std::move(e));
     }
@@ -165,7 +193,7 @@
 bool OurTemporary(const std::string& entry, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        if (entry.size() <= name.size() || strncasecmp(entry.c_str(), name.c_str(), name.size()) != 0)
+        if (!ExtendsName(entry, name))
             continue;
         const std::string rest = entry.substr(name.size());
         // "<name>.tesmar-new-XXXXXX", and the fixed name earlier versions used.
